The mode stage of the capture benchmark times just one fusion mode, the one that the burst's parallax selects, so a slowdown in the other mode goes unseen. Its output planes are also sized to the fused area and may be reallocated inside the timed loop, unlike a host's planes. Please time both modes on every run, each beside a comparable OpenCV peer, writing into frame-sized planes that are allocated beforehand. Report them as Stage5Mode1 and Stage5Mode2 instead of Stage5Mode, and show the parallax flag, the disparity count and the low-correlation share as counters. The post-chain stages should keep starting from the selected mode's result, at its true place in the frame.

The fifth stage calls `fuse`, which branches on `parallax`: a value of 0 runs `fuseDisparityAware`, any other value runs `fuseLowResDetail`. The burst is fixed, so the branch is fixed too, and one of the two modes is never timed. The `mode` counter says which one ran, but it gives no figure for the other. Someone who tunes the detail transfer of Mode 1 could make it much slower without this program showing anything.

The cause is that the inputs of the modes are gathered only for the selected one. `decide` measures the low-correlation weights only when the parallax flag is set, because that is all the decision needs. Without parallax, `correlationWeights` stays empty and Mode 1 has nothing to blend by. Calling both functions in the benchmark is therefore not enough; the setup has to supply the missing inputs as well.

I keep two things apart: what the decision does, which the fourth stage must time unchanged, and what the modes need, which the setup may complete at leisure. If I made `decide` always measure the correlation, the fourth stage would time work that it does not do today. So `decide` keeps its condition, and a separate setup step, `completeModeInputs`, runs once after it.

The fourth stage has a related awkwardness. It casts away the const of the shared `Stages` object so that `decide` can refill members that the fifth stage reads later. Once those members hold completed inputs, this becomes a real bug: a later `decide` call under parallax would put back the candidates that the setup has cleared. I let `decide` be const and fill a `ModeDecision` that the caller owns. The benchmark keeps one such object across its iterations, so its buffers are still reused and the timing keeps its meaning.

Mode 2 needs disparity candidates. The interface of `measureParallax` describes them as the disparities to try when there is no parallax, and `fuseDisparityAware` takes an empty list as the single disparity 0. When the flag is set I therefore clear the list rather than trust offsets measured for another case, which could cut wide margins off the window. That makes Mode 2 cheaper on such a burst, so its benchmark reports a `disparities` counter, with an empty list counted as 1. Without the counter, two runs on different frame sizes could be compared wrongly.

Mode 1 needs a weight map. `measureLowCorrelation` returns false and writes nothing when the correlation map is flat, and the present `decide` ignores that result. In the setup I fall back to a map of zeros, which means that the views agree everywhere. The size of the map is free, since the mode stretches it to the full plane, so I use the working size. I prefer this to failing the program, because a flat map says nothing bad about the mode itself.

The output planes are the second weakness. `fuse` creates them at the size of `monoArea`, and both modes narrow the headers they are given to the result window. Mode 2 also cuts the candidates' margins. If the area is 3984 by 2992 and the margins take 32 columns, the luma header comes back 3952 wide. The next iteration asks `create` for 3984 columns, finds another size, and allocates 11,920,128 new bytes inside the timed loop, plus 5,960,064 for the chroma. A host does not pay for that on each call, because its planes already exist.

Under the new lines, `HostPlanes` allocates both planes once at the frame size and fills them, so the first touch of their pages falls outside the loop as well. Each iteration copies only the two headers from it, and the mode narrows those copies. In the same example every iteration writes into the same memory and no plane is allocated. Calling `create` outside the loop and passing the same headers again would not do, since a second run would then start from planes that are already narrowed.

Frame-sized planes also correct the window offset. Today `windowOffset` is the place of `monoArea` in the merged frame, although its comment calls it the fused window's place. Take an area at (8, 4) whose left margin in Mode 2 is 16 columns: the fused window starts at (24, 4), but the present value is (8, 4), which is 4 columns off on a quarter-resolution noise map. The offset cannot be read from the present planes either, because they are only as large as the area and a window that does not fit at its place is moved. With planes of the frame size, the window sits at its real place, and `offsetInParent(fusedY)` gives (24, 4) directly.

That offset is probably what the filter stage uses to cut its noise guide, so the filter's input can shift slightly when margins are cut. When the selected mode cuts nothing, the offset is the same as today. The post chain still starts from the selected mode: `parallax` of 0 gives it Mode 2's planes, anything else Mode 1's. I do not run the later stages for both modes, because their cost should depend mostly on the plane size and the table would grow for little.

Each mode needs a peer that does comparable work. The StereoBM match with a blend resembles the disparity search of Mode 2, so it stays with that mode and only its benchmark name changes. Beside Mode 1 it would be misleading, since that mode searches no disparities. The plain OpenCV counterpart there shrinks both lumas to a long side of 50, box blurs them, adds the enlarged difference to the mono luma, blends toward the colour luma by the stretched weights and copies the chroma. The long side of 50 and the 11 by 11 box follow what the interface of Mode 1 documents, a box over a fifth of the side, made odd.

The peer's arithmetic needs some care with signs. The difference of two 8-bit planes goes into 16 bits, and the sums return to 8 bits with saturation. Where mono is 60, the correction is -20 and the colour luma is 50, the detail value is 40; a weight of 255 then gives 50 and a weight of 0 gives 40. For a plane of 4000 by 3000 the small size is 50 by 38, and a lower bound of 1 keeps a very narrow area valid.

Both modes return whether the result is in the host's planes, and the present `fuse` drops that value. I check it in the setup, where a failure becomes the error text that the benchmarks already report, and in the timed loop, where it skips the benchmark with an error. With frame-sized planes the window should always fit, so neither should happen on this burst. A timing of some other fallback under a mode's name would be worse than an error.

Users will notice the names: a filter on `Stage5Mode` still matches both new names as a prefix, but one on the full `Stage5Mode/vantoril` does not, so any script outside this program that uses it has to be checked. The `mode` counter gives way to the names themselves, and the decision stage now reports `parallax`, which tells which mode feeds the post chain. There is no unit test to extend here. What should be confirmed is that a run at the small frame size completes both new pairs without an error, and that `parallax` is the same whether the decision stage runs alone or with the rest.

@@ -6,13 +6,18 @@
 //   registration    ORB features, Hamming matches and a RANSAC homography on the same crops
 //   warp            cv::warpPerspective of both planes (bilinear luma, nearest chroma)
 //   mode decision   cv::calcOpticalFlowFarneback between the working planes
-//   mode            cv::StereoBM between the working planes, its disparities resized to the fused
+//   mode 1          the difference of the shrunk and blurred lumas (resize, blur) added to the mono
+//                   luma, blended toward the colour luma by the low-correlation weights
+//   mode 2          cv::StereoBM between the working planes, its disparities resized to the fused
 //                   size, and cv::addWeighted of the planes
+// Both modes are timed whichever one the burst's parallax selects; the stages after them start
+// from the selected mode's result.
 //   enhancement     CLAHE on the luma (strength 0.5; at the default strength the stage only copies)
 //   filter passes   cv::bilateralFilter of the luma, then of luma and chroma
 //   sharpening      a 5x5 Gaussian unsharp mask (GaussianBlur and addWeighted)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,6 +56,37 @@
 
 void dropLine(void*, int, const std::string&, const std::string&) {}
 
+// What the mode decision measures; the low correlation only under parallax.
+struct ModeDecision {
+  uint8_t parallax = 0;
+  std::vector<float> candidates;
+  float lowCorrelation = 0.0f;
+  cv::Mat correlationWeights;
+};
+
+// Output planes of the frame's size, as a host holds them. They are filled once, so that the first
+// touch of their memory is not timed.
+struct HostPlanes {
+  HostPlanes(cv::Size luma, cv::Size chroma)
+      : y(luma, CV_8UC1, cv::Scalar(0)), uv(chroma, CV_8UC2, cv::Scalar(128, 128)) {}
+
+  cv::Mat y, uv;
+};
+
+// Times a fusion mode writing into the host's planes. The mode narrows the headers it is given to
+// its window, so every run takes new ones.
+template <class Fuse>
+void onHostPlanes(benchmark::State& state, const HostPlanes& host, Fuse fuse) {
+  for (auto _ : state) {
+    cv::Mat y = host.y, uv = host.uv;
+    if (!fuse(y, uv)) {
+      state.SkipWithError("the fused window did not fit the host's planes");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // Every stage's inputs, taken once by running the fusion's steps on one init's merged frames.
 struct Stages {
   kvrn::EngineSettings settings;
@@ -64,11 +100,8 @@
   cv::Mat warpedY, warpedUV;
   cv::Mat monoArea, colourArea, chromaArea;
   cv::Mat monoWorking, colourWorking, chromaWorking;
-  std::vector<float> candidates;
-  uint8_t parallax = 0;
-  float lowCorrelation = 0.0f;
-  cv::Mat correlationWeights;
-  cv::Mat fusedY, fusedUV;  // the mode's result, the input of the post chain
+  ModeDecision decision;    // completed with the inputs of the mode that was not selected
+  cv::Mat fusedY, fusedUV;  // the selected mode's result, the input of the post chain
   cv::Point windowOffset;   // the fused window's place in the merged frame
   cv::Mat guide;
   float noise = 0.0f;
@@ -104,36 +137,54 @@
     transform.convertTo(warpTransform, CV_32F);
     kvrn::warpNv21(view.colourY, view.colourUV, warpedY, warpedUV, warpTransform, cv::Size());
     monoArea = view.mono(area);
-    windowOffset = kvrn::offsetInParent(monoArea);
     colourArea = warpedY(area);
     chromaArea = warpedUV(cv::Rect(area.x / 2, area.y / 2, area.width / 2, area.height / 2));
     const cv::Size working(area.width / scale, area.height / scale);
     kvrn::resizeArea(monoArea, monoWorking, working, 0, 0, cv::INTER_AREA);
     kvrn::resizeArea(colourArea, colourWorking, working, 0, 0, cv::INTER_AREA);
     kvrn::resizeArea(chromaArea, chromaWorking, working, 0, 0, cv::INTER_AREA);
-    parallax = decide();
-    fuse(fusedY, fusedUV);
-  }
-
-  uint8_t decide() {
-    candidates.clear();
-    const uint8_t p =
-        kvrn::measureParallax(colourWorking, monoWorking, shiftFlag, settings, candidates);
-    if (p != 0) {
-      kvrn::measureLowCorrelation(monoArea, colourArea, lowCorrelation, correlationWeights);
-    }
-    return p;
-  }
-
-  void fuse(cv::Mat& outY, cv::Mat& outUV) const {
-    outY.create(monoArea.size(), CV_8UC1);
-    outUV.create(chromaArea.size(), CV_8UC2);
-    if (parallax == 0) {
-      kvrn::fuseDisparityAware(monoArea, chromaArea, monoWorking, colourWorking, chromaWorking,
-                               scale, candidates, outY, outUV);
-    } else {
-      kvrn::fuseLowResDetail(monoArea, colourArea, chromaArea, correlationWeights, outY, outUV);
-    }
+    decide(decision);
+    completeModeInputs();
+    const HostPlanes host(y.size(), uv.size());
+    fusedY = host.y;
+    fusedUV = host.uv;
+    const bool fused =
+        decision.parallax == 0 ? fuseMode2(fusedY, fusedUV) : fuseMode1(fusedY, fusedUV);
+    if (!fused) {
+      error = "the burst's fused window did not fit the host's planes";
+      return;
+    }
+    windowOffset = kvrn::offsetInParent(fusedY);
+  }
+
+  void decide(ModeDecision& d) const {
+    d.candidates.clear();
+    d.parallax =
+        kvrn::measureParallax(colourWorking, monoWorking, shiftFlag, settings, d.candidates);
+    if (d.parallax != 0) {
+      kvrn::measureLowCorrelation(monoArea, colourArea, d.lowCorrelation, d.correlationWeights);
+    }
+  }
+
+  // Makes the decision's measurements serve both modes, not only the selected one.
+  void completeModeInputs() {
+    // Candidates are meant for planes without parallax; Mode 2 takes an empty list as {0}.
+    if (decision.parallax != 0) decision.candidates.clear();
+    cv::Mat& weights = decision.correlationWeights;
+    if (weights.empty() && !kvrn::measureLowCorrelation(monoArea, colourArea,
+                                                        decision.lowCorrelation, weights)) {
+      weights = cv::Mat::zeros(monoWorking.size(), CV_8UC1);  // a flat map: agreement everywhere
+    }
+  }
+
+  // Each mode narrows outY / outUV to its window and returns whether that is in the host's planes.
+  bool fuseMode1(cv::Mat& outY, cv::Mat& outUV) const {
+    return kvrn::fuseLowResDetail(monoArea, colourArea, chromaArea, decision.correlationWeights,
+                                  outY, outUV);
+  }
+  bool fuseMode2(cv::Mat& outY, cv::Mat& outUV) const {
+    return kvrn::fuseDisparityAware(monoArea, chromaArea, monoWorking, colourWorking,
+                                    chromaWorking, scale, decision.candidates, outY, outUV);
   }
 };
 
@@ -214,8 +265,12 @@
   });
 
   add("Stage4ModeDecision/vantoril", [](benchmark::State& state, const Stages& s) {
-    Stages& scratch = const_cast<Stages&>(s);  // decide() refills the same candidates
-    for (auto _ : state) benchmark::DoNotOptimize(scratch.decide());
+    ModeDecision decision;
+    for (auto _ : state) {
+      s.decide(decision);
+      benchmark::DoNotOptimize(decision.parallax);
+    }
+    state.counters["parallax"] = s.decision.parallax;
   });
   add("Stage4ModeDecision/opencv-farneback", [](benchmark::State& state, const Stages& s) {
     cv::Mat flow;
@@ -225,15 +280,44 @@
     }
   });
 
-  add("Stage5Mode/vantoril", [](benchmark::State& state, const Stages& s) {
-    cv::Mat y, uv;
-    for (auto _ : state) {
-      s.fuse(y, uv);
-      benchmark::ClobberMemory();
-    }
-    state.counters["mode"] = s.parallax == 0 ? 2 : 1;
-  });
-  add("Stage5Mode/opencv-stereobm-blend", [](benchmark::State& state, const Stages& s) {
+  add("Stage5Mode1/vantoril", [](benchmark::State& state, const Stages& s) {
+    onHostPlanes(state, HostPlanes(s.y.size(), s.uv.size()),
+                 [&s](cv::Mat& y, cv::Mat& uv) { return s.fuseMode1(y, uv); });
+    state.counters["lowCorrelation"] = s.decision.lowCorrelation;
+  });
+  add("Stage5Mode1/opencv-low-pass-blend", [](benchmark::State& state, const Stages& s) {
+    const cv::Size full = s.monoArea.size();
+    const double shrink = 50.0 / std::max(full.width, full.height);
+    const cv::Size low(std::max(1, cvRound(full.width * shrink)),
+                       std::max(1, cvRound(full.height * shrink)));
+    const cv::Size box(11, 11);
+    cv::Mat monoLow, colourLow, difference, correction, detail, weights, towards, y, uv;
+    for (auto _ : state) {
+      cv::resize(s.monoArea, monoLow, low, 0, 0, cv::INTER_AREA);
+      cv::resize(s.colourArea, colourLow, low, 0, 0, cv::INTER_AREA);
+      cv::blur(monoLow, monoLow, box);
+      cv::blur(colourLow, colourLow, box);
+      cv::subtract(colourLow, monoLow, difference, cv::noArray(), CV_16S);
+      cv::resize(difference, correction, full, 0, 0, cv::INTER_LINEAR);
+      cv::add(s.monoArea, correction, detail, cv::noArray(), CV_8U);
+      // detail + (colour - detail) x weight / 255
+      cv::resize(s.decision.correlationWeights, weights, full, 0, 0, cv::INTER_LINEAR);
+      cv::subtract(s.colourArea, detail, towards, cv::noArray(), CV_16S);
+      cv::multiply(towards, weights, towards, 1.0 / 255, CV_16S);
+      cv::add(detail, towards, y, cv::noArray(), CV_8U);
+      s.chromaArea.copyTo(uv);
+      benchmark::ClobberMemory();
+    }
+  });
+
+  add("Stage5Mode2/vantoril", [](benchmark::State& state, const Stages& s) {
+    onHostPlanes(state, HostPlanes(s.y.size(), s.uv.size()),
+                 [&s](cv::Mat& y, cv::Mat& uv) { return s.fuseMode2(y, uv); });
+    // An empty list is fused as the single disparity 0.
+    state.counters["disparities"] =
+        std::max(1.0, static_cast<double>(s.decision.candidates.size()));
+  });
+  add("Stage5Mode2/opencv-stereobm-blend", [](benchmark::State& state, const Stages& s) {
     cv::Ptr<cv::StereoBM> matcher = cv::StereoBM::create(16, 15);
     cv::Mat disparity, upsampled, y;
     for (auto _ : state) {
